When the program name is empty, SYSPDQPROCESS takes its two-character code from a "<home>/xy/bin" directory in PATH, but it judges PATH by the first place the home appears. An earlier entry such as "<home>/bin" therefore leaves the item empty. The code can also contain a colon or slash, as with "<home>/a:/bin". A later matching directory should be found, and such codes should no longer be accepted.

When the program name is empty, pdq_process looks for the code in PATH. It calls path.find(home) once, then looks for the next "/bin" after that occurrence, and accepts the result only if "/bin" starts exactly three characters after the home and the first of those characters is a slash. If this test fails, code stays empty and the function returns without writing anything. Nothing moves on to a later occurrence of the home, although it is quite ordinary for PATH to list several directories under one home.

Take home /opt/h and PATH /opt/h/bin:/opt/h/ab/bin. Today at is 0, after is 6 and bin is also 6, so the distance is 0 and the item is empty. An entry like /opt/h2/bin placed first hides the right directory in the same way, because the home also matches as a mere prefix of it. With the search continuing, the occurrence at 11 is followed by /ab/bin and the code is ab, so a node of host1 gives host1_ab.

The distance test has a second weakness: it does not look at the two characters it accepts. With PATH /opt/h/a:/bin, after is 6 and bin is 9, so the code becomes "a:", which spans two PATH entries and names no directory. A doubled slash has a similar effect, since /opt/h//a/bin gives "/a". This matters more once later occurrences count, because a false match at the front would still win over a genuine one behind it. I therefore reject a pair that contains a colon or a slash and carry on searching. For /opt/h/a:/bin alone the item then becomes empty instead of ending in "a:".

I considered splitting PATH at colons and requiring each entry to equal the home plus /xy/bin. That would be stricter than today: a home found in the middle of an entry, or an entry that continues after /bin, currently yields a code and would stop doing so. Walking the occurrences of the home keeps those results, and a first occurrence that gives a proper two-character name today still gives the same one. I put the walk in a small function of its own, which takes the two texts and returns a view into PATH, so pdq_process only has to fetch the values. An empty home must still give no code, and it has to be refused before the loop because an empty text is found at every position. Testing that at least seven characters follow the home keeps the substr calls in range.

A test should pin down an earlier /opt/h/bin followed by /opt/h/ab/bin, the same with /opt/h2/bin in front, /opt/h/a:/bin on its own and followed by a genuine directory, and a plain /opt/h/ab/bin that still gives ab. Since the item is probably kept once computed, each case needs its own process. The test also has to arrange an empty program name, because otherwise PATH is not consulted.

@@ -196,6 +196,23 @@
            WXRSS_SameName(text.data(), prefix.data(), prefix.size());
 }
 
+// The two characters xy of the first "<home>/xy/bin" in path, or an empty view. Every occurrence
+// of home is tried, since other directories under it, or beside it with a longer name, may stand
+// earlier: with home /opt/h, the path /opt/h/bin:/opt/h/ab/bin gives ab.
+std::string_view path_code(std::string_view path, std::string_view home) {
+    if (home.empty()) return {};
+    for (size_t at = path.find(home); at != std::string_view::npos; at = path.find(home, at + 1)) {
+        const std::string_view rest = path.substr(at + home.size());
+        // "/xy/bin" has seven characters; what follows them does not matter.
+        if (rest.size() < 7 || rest[0] != '/' || rest.substr(3, 4) != "/bin") continue;
+        const std::string_view code = rest.substr(1, 2);
+        // A colon or a slash means that the two characters are not one directory's name, as in
+        // /opt/h/a:/bin.
+        if (code.find_first_of(":/") == std::string_view::npos) return code;
+    }
+    return {};
+}
+
 // An explicit PDQ_PROCESS is taken as it stands. Otherwise the result is node, underscore and
 // code, where the code comes from the program name or, when that is empty, from PATH.
 void pdq_process(sink &out, WXRSS_cvt_t *cvt) {
@@ -223,17 +240,7 @@
     } else {
         // The two characters of "<home>/xy/bin" in PATH.
         const std::string_view home = item(cvt, BSS1_INFO_SYSPDQHOME);
-        const std::string_view path = store(cvt, "PATH");
-        const size_t at = home.empty() ? std::string_view::npos : path.find(home);
-        if (at != std::string_view::npos) {
-            const size_t after = at + home.size();
-            const size_t bin = path.find("/bin", after);
-            // The distance of 3 is a slash plus two characters. With home /opt/h and PATH starting
-            // /opt/h/ab/bin, after is 6 and bin is 9, so the code is ab. Only the first occurrence
-            // of home in PATH is examined.
-            if (bin != std::string_view::npos && bin - after == 3 && path[after] == '/')
-                code = path.substr(after + 1, 2);
-        }
+        code = path_code(store(cvt, "PATH"), home);
     }
     if (code.empty()) return;
     std::string_view node = store(cvt, "PDQ_NODENAME");
